When check 511 finds two products in a unit with the same value of production, the listed error records the unit but not a product. The respondent must search the whole product grid to find the line that raised it. The 511 entry should also record the CODPROD of the first line found repeated, as entries of the per-line rules do. The message text and the choice of units reported must not change.

Today the search in regra511 ends with a single bool, repetido. The outer loop knows which line i matched, but that knowledge is lost as soon as the loops stop, and reporta receives only the condition and a title formatted with the unit's id. Nothing here tells the reporter about a product. RegistradorErros already has a slot for this: defineProduto sets the CODPROD that is recorded with each report, and the walk used by the per-line rules fills it. Rule 511 goes through percorreUnidades, which only announces the unit, so its entry should have an empty codProd.

The natural fix is to keep the matching line instead of a flag. A pointer to the matching Valor serves both purposes: it is null when nothing matches, and otherwise it gives the code to record. The comparison itself stays as it is, including the codNulo test and the test for an empty valor, so the same units are reported. I considered putting the product in the message, but the title is formatted with the unit alone, and changing it would alter a text that users and checks may rely on. Moving the rule to percorreLinhas would not suit it either, because the rule compares lines with each other and yields at most one entry per unit.

Take a unit 0001-91 whose first line has CODPROD 10911010, QV 10, V 500 and QP 20, and whose second line has 10922020, QV 4, V 100 and QP 40. Both values of production are 1000, so both format as "R$ 1.000,00". Under the present code repetido becomes true at i = 0 and the entry carries only the unit. Under the new code the entry also carries 10911010. If the second line has V 200 instead, its value is 2000, nothing matches, and neither version reports the unit.

Some details need care. Valor keeps codProd as stored, which the comparison needs, while LinhaProduto trims its code, so I trim the text before handing it to defineProduto. A candidate whose stored CODPROD is null can still match another line; in that case the recorded code is empty, which is all that can be said about such a line. The other line of the pair may be a service, but the recorded one never is, because only lines with candidata set are tried in the outer loop. The product must also be cleared right after the report, otherwise it could leak into the reports of later rules. I format the title before setting the product, so a formatting error cannot leave a stale code behind.

A test should pin down the CODPROD on the 511 entry when the repeated pair comes after an unrelated line, and check that the caption still names only the unit. It should also check that a later unit-level report carries no product. The comment above the rule says that the entry names the unit only, so it has to distinguish the message from the recorded product.

@@ -95,8 +95,9 @@
 
 // 511: per unit, the first line (not a service, with QV, V and QP above 0)
 // whose value of production, V / QV x QP with two decimals, another line of
-// the unit (another CODPROD) shares. One entry per unit at most, naming the
-// unit only. The unit's lines are read once; each line's value is formatted
+// the unit (another CODPROD) shares. One entry per unit at most: its message
+// names the unit only, the entry itself records the CODPROD of that first
+// line. The unit's lines are read once; each line's value is formatted
 // once and compared with the others' (as qryProdUl2Critica's VALPRODUCAO:
 // the lines whose stored CODPROD is not null and differs).
 void regra511(ExecucaoPRD& x)
@@ -120,15 +121,22 @@
                 positiva ? FormatFloat(u"\"R$ \"##,###,##0.00"_s, l.V / l.QV * l.QP) : QString(),
                 positiva && !l.servico() });
         }
-        bool repetido = false;
-        for (size_t i = 0; i < valores.size() && !repetido; ++i) {
+        const Valor* repetida = nullptr; // the first line whose value is shared
+        for (size_t i = 0; i < valores.size() && !repetida; ++i) {
             if (!valores[i].candidata)
                 continue;
-            for (size_t k = 0; k < valores.size() && !repetido; ++k)
-                repetido = !valores[k].codNulo && valores[k].codProd != valores[i].codProd
-                    && !valores[k].valor.isEmpty() && valores[k].valor == valores[i].valor;
+            for (size_t k = 0; k < valores.size() && !repetida; ++k) {
+                if (!valores[k].codNulo && valores[k].codProd != valores[i].codProd
+                    && !valores[k].valor.isEmpty() && valores[k].valor == valores[i].valor)
+                    repetida = &valores[i];
+            }
         }
-        x.reporta(Tipo::C, 511, repetido, x.titulo(511, { id }), kGrade);
+        const QString mensagem = x.titulo(511, { id });
+        // The reporter knows the product during this report only: the walk is
+        // over units, so nothing else would clear it.
+        x.reg.defineProduto(repetida ? repetida->codProd.trimmed() : QString());
+        x.reporta(Tipo::C, 511, repetida != nullptr, mensagem, kGrade);
+        x.reg.defineProduto(QString());
     });
 }
 
